When someone opens a JPEG, GIF or TIFF file, ReadBmp refuses it with only the short table text of the decoder's fault. That text says neither which file is meant nor what it really is, so a picture saved in the wrong format looks like a damaged one. A bitmap with an unsupported header already gets a full sentence with the file's name, its kind and what to do next. Files in these three formats should be refused with the same sort of sentence, naming only forms the program can read at that moment. Other error messages stay as they are.

When decoding fails, ReadBmp has two special cases that build a whole sentence, and everything else falls through to the `f.caption` branch. That branch calls postError, which sends only the fault's numbers: caption and code in one parameter, text number and box style in the other. A JPEG file ends up there. The user sees a fixed text from the string table, with no file name and no hint that the file is a perfectly good picture in a format that is not read.

The information needed for a better answer is already in memory. The file has been read completely by the time the fault is handled, and JPEG, GIF and TIFF files all announce themselves in their first three or four bytes. The isPng function just above already recognises a format in this way, testing the length before comparing the bytes. What is missing is the same kind of look at a file that has been refused.

I look at the signature only after decoding has failed, inside the `f.caption` branch. Checking before decoding would add a second gate in front of files that read correctly, for no benefit. Keeping it in the failure branch means that a file that decodes without a fault takes exactly the path it takes today, and the return value for a refused file remains false.

I considered tying the sentence to the fault text IDS_NOT_A_BITMAP alone. DecodeBmpFile probably reports that for a file with the wrong first two bytes, but a very small GIF may be shorter than a bitmap header and could be reported as cut short instead. Calling such a file a truncated bitmap would be just as misleading. Since none of the signatures begins with the "BM" of a bitmap, a match is better evidence than the particular fault, so any fault that reaches this branch is enough.

Take a file named chart.BMP that starts with FF D8 FF E0, and assume the decoder returns the caption IDS_ERROR_READING_BITMAP, the text IDS_NOT_A_BITMAP and no code. Today the message carries 6 and 0 in its first parameter, and 7 and 0x40 in its second. With the change the first parameter carries 6 and the number from StoreErrorText, and the second carries 0xFFFF and 0x40. With a PNG decoder installed, the stored sentence is the table text followed by ": chart.BMP is a JPEG picture; only OS/2 2.x bitmaps (64-byte header) and PNG are read. Save it in one of those forms and open it again."

The advice has to be true when it is given. PNG can be read only once a decoder has been installed through SetPngDecoder, which the shell does in its own code. Without one, recommending PNG would send the user into a second refusal. The sentence therefore asks pngDecoder() whether it holds anything, and mentions only the OS/2 2.x form when it does not.

Both existing sentences are posted by the same call, which pairs IDS_ERROR_READING_BITMAP with the stored number and kStoredText with the style. A third copy would make it easy for one of them to drift, so I move that call into a small function beside postError, together with the comment that explains why a sentence travels as a number. The two existing blocks then post the same parameters as before, and their wording does not change.

The signatures go into a small table with explicit lengths, because JPEG is recognised by three bytes and the others by four. TIFF needs two entries, since its byte order mark is either "II" or "MM" and the 42 that follows is stored in that order. For GIF the common beginning "GIF8" covers both the 87a and the 89a version. The zero bytes in the TIFF entries are the reason for storing lengths instead of treating the signatures as C strings.

At the edges, an empty file matches nothing because each length is checked first, and a file holding just FF D8 is also too short to match. Both keep the numeric message of their fault, as does a text file renamed to .BMP. A damaged PNG matches none of the entries either, so whatever fault its decoder returns in this branch is still posted through postError unchanged.

A test should write a few bytes of each format, including both TIFF byte orders, and check that ReadBmp returns false, that the window keeps its picture, and that the low half of the second parameter is kStoredText. Composing the box from the message should give the file's name and the format. One case without a PNG decoder should confirm that PNG is not recommended, and one unrecognised file should still carry the fault's own text number. The table of refused files already in the tests has to be checked for an entry that begins with one of these signatures, though that is unlikely for damaged bitmaps.

@@ -2,7 +2,8 @@
  * Loads a picture file into a window's record, deletes the shown picture's file and keeps the
  * window's grey table. ReadBmp reads the whole file into memory, decodes it into new objects and
  * swaps them into WINDATA only once all checks have passed; a failure posts an error message and
- * leaves the old picture. Files with the PNG signature go to the decoder given to SetPngDecoder,
+ * leaves the old picture; for a JPEG, GIF or TIFF file the message says which of them it is.
+ * Files with the PNG signature go to the decoder given to SetPngDecoder,
  * which is shared by the whole process and must be installed before the first PNG is read.
  */
 #include "picture/bmpread.h"
@@ -41,6 +42,29 @@
     return size >= sizeof kSignature && std::equal(kSignature, kSignature + sizeof kSignature, data);
 }
 
+// What a file in a common picture format that is not read here is, told by its first bytes;
+// nullptr for anything else. None of the signatures begins like a bitmap or a PNG.
+const char* foreignFormat(const std::uint8_t* data, std::size_t size)
+{
+    struct Signature {
+        std::uint8_t bytes[4];
+        std::size_t length; // the bytes may contain zeros, so the length is stored
+        const char* kind;
+    };
+    static const Signature kSignatures[] = {
+        {{0xFF, 0xD8, 0xFF}, 3, "a JPEG picture"},
+        {{'G', 'I', 'F', '8'}, 4, "a GIF picture"},
+        // TIFF exists in both byte orders.
+        {{'I', 'I', '*', 0}, 4, "a TIFF picture"},
+        {{'M', 'M', 0, '*'}, 4, "a TIFF picture"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (size >= s.length && std::equal(s.bytes, s.bytes + s.length, data))
+            return s.kind;
+    }
+    return nullptr;
+}
+
 // A larger file cannot hold a picture whose bitmap (2 cy + 1 rows) fits in memory.
 constexpr off_t kMaxFileBytes = static_cast<off_t>(kMaxBitmapBytes / 2 + kBmpHeaderBytes + 4 * 256);
 
@@ -49,6 +73,14 @@
 {
     poster.post(pvw->hwndMain, WM_SHOW_ERROR, platform::makeLong(f.caption, f.code),
                 platform::makeLong(f.text, kErrorBoxStyle));
+}
+
+// A finished sentence does not fit into a message, so what StoreErrorText returns travels in place
+// of the code, and kStoredText in place of the text number.
+void postSentence(platform::Poster& poster, const WINDATA* pvw, const std::string& text)
+{
+    poster.post(pvw->hwndMain, WM_SHOW_ERROR, platform::makeLong(IDS_ERROR_READING_BITMAP, StoreErrorText(text)),
+                platform::makeLong(kStoredText, kErrorBoxStyle));
 }
 
 // Reads the whole file; returns 0 or the errno.
@@ -132,10 +164,7 @@
                                  " x " + std::to_string(le32(22)) +
                                  " dots; a picture is read up to the size a received one may have (" +
                                  std::to_string(kMaxPictureBitmapBytes >> 20) + " MB).";
-        // The finished sentence does not fit into a message, so what StoreErrorText returns
-        // travels in place of the code, and kStoredText in place of the text number.
-        poster.post(pvw->hwndMain, WM_SHOW_ERROR, platform::makeLong(IDS_ERROR_READING_BITMAP, StoreErrorText(text)),
-                    platform::makeLong(kStoredText, kErrorBoxStyle));
+        postSentence(poster, pvw, text);
         return false;
     }
     if (f.text == IDS_ANCIENT_BITMAP && size >= 18) {
@@ -150,12 +179,22 @@
         const std::string text = LoadString(IDS_ANCIENT_BITMAP) + ": " + pszFileName + " is " + kind +
                                  "; only OS/2 2.x bitmaps (64-byte header) are read. Save it in that form "
                                  "or as PNG and open it again.";
-        poster.post(pvw->hwndMain, WM_SHOW_ERROR, platform::makeLong(IDS_ERROR_READING_BITMAP, StoreErrorText(text)),
-                    platform::makeLong(kStoredText, kErrorBoxStyle));
+        postSentence(poster, pvw, text);
         return false;
     }
     if (f.caption) {
-        postError(poster, pvw, f);
+        // A sound picture in another format is named as such, whichever check refused it.
+        if (const char* kind = foreignFormat(file.get(), size)) {
+            // PNG is recommended only while it can be read.
+            const std::string advice =
+                pngDecoder() ? "only OS/2 2.x bitmaps (64-byte header) and PNG are read. Save it in one of those forms"
+                             : "only OS/2 2.x bitmaps (64-byte header) are read. Save it in that form";
+            postSentence(poster, pvw,
+                         LoadString(IDS_NOT_A_BITMAP) + ": " + pszFileName + " is " + kind + "; " + advice +
+                             " and open it again.");
+        } else {
+            postError(poster, pvw, f);
+        }
         return false;
     }
 
